The profile benchmarks time loading a profile and reading its members only as one combined figure for each device kind. When that figure moves, nobody can tell whether the file loading or the member look-ups caused it. Please also report the two separately for the mouse, keyboard and headset: loading 50 profiles without reading them, and reading every member of 50 profiles that are already loaded. Report them in milliseconds with item counts, like the rest. The existing six benchmarks must keep their names and what they measure. A full run may take longer.

The registrations cover two operations today: loading plus reading, and saving, each for mouse, keyboard and headset. The comment above loadAndReadAll says what its figure holds: construction, path setup, loading and reading every member, for all 50 profiles. That matches what a user pays when switching profiles, so the combined number is worth keeping. Its weakness is that it cannot be taken apart.

The two halves are different kinds of work. Loading goes to the file and builds a JSON tree, while reading looks members up in that tree and decodes them. A slower parser and a slower look-up both appear as a larger loadAndReadMice, and a gain in one can hide a loss in the other. Someone working on either half needs a figure that moves only with that half.

I add two more measurements per kind. The first, loadAll, constructs a Profile for every path, sets the default path and the profile path, calls loadProfile and stops there. These are the costs the existing comment lists, minus the reading, so the two figures can be compared directly. The second, readAll, loads the profiles before the timed loop and then only calls testing::readEveryMember on each of them.

An alternative is to keep one benchmark and use PauseTiming and ResumeTiming around one of the halves. Those calls have a cost of their own, and with 50 profiles in an iteration they would run 50 times each, which could distort a short read. Another alternative is to take clock readings by hand and publish them as counters, but then the library's own timing and repetition statistics would not apply to the parts. Separate benchmarks avoid both problems and can be selected by name.

The setup that readAll needs already exists inside saveAll: a vector of kProfileCount profiles, each given its path and loaded from it. Copying that loop would leave two places to keep in step, so I move it into a function template called loadedProfiles, which takes the ProfileSet and returns the vector. saveAll then gets its profiles from there. The calls, their order and the count are the same as before, and the work still happens ahead of the timed loop, so the save benchmarks still time saveProfile alone. Returning the vector by value costs at most a move of the vector, also outside the timing.

One property of readAll needs a comment. The profile classes look members up with creating subscripts, so a member that is missing from the tree is inserted as null the first time it is read. In readAll the same profiles are read in every iteration, so any such insertion happens only in the first one, and later iterations find the member in place. In the combined benchmark every read meets a freshly loaded tree. If the factory profiles lack some members, the load figure and the read figure will therefore not add up exactly to the combined figure.

I accept that difference. Avoiding it would mean reloading or copying the trees in each iteration, which brings back either the paused timer or the very cost I want to exclude. The read figure is still a steady measure of look-up and decoding, and the comment on readAll warns against expecting an exact sum.

Take a run in which the library settles on 10 iterations. The new loadMice constructs and loads 500 profiles and reports 500 items, because SetItemsProcessed receives state.iterations() times kProfileCount. readMice with 10 iterations also reports 500 items, but it loads only 50 profiles in that run, all before the first iteration starts. The item rates of the load, read, combined and save benchmarks thus all count profiles and can be set side by side.

Selection by name shows the effect for someone at the command line. Today the filter ^readMice$ matches no registered benchmark, and with the new registrations it selects exactly one. The filter loadAndRead selects the same three as before, since none of the new names contains that text. A broader filter such as load does change: it matches three benchmarks today and six afterwards. An unfiltered run goes from six benchmarks to twelve and takes correspondingly longer.

The wrappers follow the existing pattern, passing the profile class and the kind word, with "HD" for the headset. Each registration asks for kMillisecond, as the others do, so the columns stay comparable. Two comments have to follow: the one above the registrations speaks of six benchmarks and must say twelve, and the description at the top of the file should mention that loading and reading are also timed alone.

There is no result here for a unit test to assert, because timings depend on the machine. What can be checked is that the list of benchmarks holds the six old names unchanged together with the six new ones, and that each new benchmark completes with an item count of 50 times its iterations. A reviewer should also confirm that the loop in readAll contains no load, and that the loop in loadAll contains no member read, since the separation rests on those two facts.

@@ -1,5 +1,6 @@
 // Loading, reading every member of and saving 50 profiles of each kind, as switching through a user's profiles
-// and storing them again does.
+// and storing them again does. Loading alone and reading alone are timed as well, so that a change in the time of
+// the two together can be traced to one of them.
 #include "platform/Paths.h"
 #include "profile/DefaultFiles.h"
 #include "profile/ReadEveryMember.h"
@@ -37,6 +38,35 @@
     std::vector<std::string> paths;
 };
 
+// One loaded Profile for every path of the set, for the benchmarks that leave loading out of the
+// measured time.
+template <typename Profile>
+std::vector<Profile> loadedProfiles(const ProfileSet& set) {
+    std::vector<Profile> profiles(kProfileCount);
+    for (int i = 0; i < kProfileCount; ++i) {
+        const std::string& path = set.paths[static_cast<std::size_t>(i)];
+        profiles[static_cast<std::size_t>(i)].setProfilePath(path);
+        profiles[static_cast<std::size_t>(i)].loadProfile(path);
+    }
+    return profiles;
+}
+
+// Each iteration constructs a Profile for every path, sets its paths and loads it, but reads no
+// member.
+template <typename Profile>
+void loadAll(benchmark::State& state, const char* kind) {
+    ProfileSet set(kind);
+    for (auto _ : state) {
+        for (const std::string& path : set.paths) {
+            Profile profile;
+            profile.setDefaultProfilePath(set.defaultPath);
+            profile.setProfilePath(path);
+            benchmark::DoNotOptimize(profile.loadProfile(path));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kProfileCount);
+}
+
 // Each iteration builds a fresh Profile for every path. The measured time therefore covers
 // construction, path setup, loading and reading every member, for all 50 profiles.
 template <typename Profile>
@@ -59,14 +89,23 @@
 template <typename Profile>
 void saveAll(benchmark::State& state, const char* kind) {
     ProfileSet set(kind);
-    std::vector<Profile> profiles(kProfileCount);
-    for (int i = 0; i < kProfileCount; ++i) {
-        profiles[static_cast<std::size_t>(i)].setProfilePath(set.paths[static_cast<std::size_t>(i)]);
-        profiles[static_cast<std::size_t>(i)].loadProfile(set.paths[static_cast<std::size_t>(i)]);
-    }
+    std::vector<Profile> profiles = loadedProfiles<Profile>(set);
     for (auto _ : state)
         for (Profile& profile : profiles)
             benchmark::DoNotOptimize(profile.saveProfile());
+    state.SetItemsProcessed(state.iterations() * kProfileCount);
+}
+
+// The profiles are loaded once, before timing starts, so only the reads are measured. A member
+// missing from the tree is inserted by the first read, so later iterations find it there; the time
+// of loadAll and this one need not add up exactly to that of loadAndReadAll.
+template <typename Profile>
+void readAll(benchmark::State& state, const char* kind) {
+    ProfileSet set(kind);
+    std::vector<Profile> profiles = loadedProfiles<Profile>(set);
+    for (auto _ : state)
+        for (Profile& profile : profiles)
+            testing::readEveryMember(profile);
     state.SetItemsProcessed(state.iterations() * kProfileCount);
 }
 
@@ -80,6 +119,24 @@
 void loadAndReadHeadsets(benchmark::State& state) {
     loadAndReadAll<CDi6533Profiledata>(state, "HD");
 }
+void loadMice(benchmark::State& state) {
+    loadAll<CMouseProfiledata>(state, "mouse");
+}
+void loadKeyboards(benchmark::State& state) {
+    loadAll<CKeyboardProfiledata>(state, "keyboard");
+}
+void loadHeadsets(benchmark::State& state) {
+    loadAll<CDi6533Profiledata>(state, "HD");
+}
+void readMice(benchmark::State& state) {
+    readAll<CMouseProfiledata>(state, "mouse");
+}
+void readKeyboards(benchmark::State& state) {
+    readAll<CKeyboardProfiledata>(state, "keyboard");
+}
+void readHeadsets(benchmark::State& state) {
+    readAll<CDi6533Profiledata>(state, "HD");
+}
 void saveMice(benchmark::State& state) {
     saveAll<CMouseProfiledata>(state, "mouse");
 }
@@ -90,7 +147,13 @@
     saveAll<CDi6533Profiledata>(state, "HD");
 }
 
-// All six benchmarks report in milliseconds, since one iteration handles 50 profiles.
+// All twelve benchmarks report in milliseconds, since one iteration handles 50 profiles.
+BENCHMARK(loadMice)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadKeyboards)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadHeadsets)->Unit(benchmark::kMillisecond);
+BENCHMARK(readMice)->Unit(benchmark::kMillisecond);
+BENCHMARK(readKeyboards)->Unit(benchmark::kMillisecond);
+BENCHMARK(readHeadsets)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadAndReadMice)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadAndReadKeyboards)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadAndReadHeadsets)->Unit(benchmark::kMillisecond);
